When orvel.log reaches its size limit, it is moved to orvel.log.1 and replaces the file that already has that name, so one old file is all that survives. On a machine where programs fail often, the entries that explain how a problem began can be gone before IT reads them.

Let the environment variable ORVEL_LOG_KEEP say how many old files to keep, from 1 to 20, with orvel.log.1 as the newest and higher numbers for older ones. When the variable is unset or holds anything else, one old file is kept, as today.

At present a rotation is a single `renameat` from `LOG_NAME` to `LOG_OLD_NAME`, and `LOG_OLD_NAME` is the fixed text "orvel.log.1". A rename onto an existing file replaces it, so each rotation discards whatever the previous one set aside. The comment above the call says as much: one old file is kept. That is a sensible default, but there is no way to ask for more history.

The loss is easy to follow with three full logs, A, B and C, filled in that order. After A rotates, orvel.log.1 holds A. When B rotates, orvel.log.1 holds B and A is gone. When C rotates, B is gone too. With `FAILURE_LOG_LIMIT` at 1 MiB, the oldest entry that IT can still read lies at most about two files back, however long the trouble has been going on.

I want the number to come from the environment. The log's place already depends on XDG_STATE_HOME and HOME, so whoever sets up the workstations can set this value in the same way. A parameter to `LogFailure` or `SetFailureLogProgram` would alter the public interface, and the programs would each have to choose a number for a file that they share. `LogFailure` therefore reads the variable through a small helper and hands the result to `AppendToFile`, which keeps the file handling itself free of environment lookups.

The helper, `OldFilesKept`, has to be strict about what it accepts. `std::from_chars` stops at the first character that is not a digit and still reports success if it has read a number before that point, so I also compare its end pointer with the end of the text. With that test "3" gives 3, while "3x" gives the default of 1. An empty value and " 3" fail in `from_chars` itself and give 1 as well.

The range needs an upper end, because each old file may take up to about 1 MiB and a slip such as 2000 should not fill a home folder. I choose 20. A value of 20 is accepted, whereas 0, -2, 21 and 50 fall back to 1. Clamping 50 to 20 would be possible, but a number too large for an `int` makes `from_chars` report an error, and it would need a rule of its own to be clamped as well. One rule, where anything outside 1 to 20 means the default, is easier to explain.

The rotation itself moves the old files up by one number before the current log takes the name orvel.log.1. The order matters: the highest number has to move first, since otherwise each rename would overwrite the next file before that file had been moved. With three files kept and A, B and C rotated in turn, the folder ends up with C in orvel.log.1, B in orvel.log.2 and A in orvel.log.3. When a fourth log D rotates, B replaces A in orvel.log.3, C goes to orvel.log.2 and D becomes orvel.log.1.

A plain loop from the top number down would also work on a complete series, but it treats gaps badly. Suppose orvel.log.1 is missing while orvel.log.2 and orvel.log.3 exist, because somebody has taken the first one away or an earlier rotation stopped before its last step. Moving orvel.log.2 onto orvel.log.3 would then destroy a file although there is a free place. So `Rotate` first looks for the lowest free number and shifts only the files below it. In this example that number is 1, nothing is shifted, and the current log simply takes the free name. The search stops at the highest number to be kept, and the file there is replaced only when all the lower numbers are taken.

With one old file kept, the search does not run at all, because `last` starts at 1 and is not less than `kept`. The shifting loop has nothing to do either, and what remains is the same rename from orvel.log to orvel.log.1 as now. Anyone who does not set the variable therefore gets today's result, down to the file names.

Locking needs no new mechanism, but it does depend on the order of the renames. The program holds the lock on the current log while it rotates, and other programs that open orvel.log wait for that same file. The rename of orvel.log comes last, so no new file can appear under that name until the old files have all been moved. Once it has happened, the waiting programs find a different inode under the name and open it again, just as they do now. The comment about this at the call stays true, and only its sentence about a single old file has to go.

If one of the renames fails, `Rotate` returns false and `AppendToFile` gives up, which matches how a failed rename is treated today. I prefer that to carrying on, because after a failed shift the next rename would overwrite a file that has not been moved out of the way. A rotation that stops halfway leaves a gap, and the search for a free number copes with that gap the next time.

Lowering the number later leaves files with higher numbers where they are. I considered deleting them during a rotation, but programs that share the log may run with different environments. One program started without the variable would then wipe the history that the others are meant to keep. For the same reason the variable should be set for the whole session, since a program that does not have it still replaces orvel.log.1 when it happens to be the one that rotates.

Tests should pin down the unset case first: after two rotations there is an orvel.log.1 with the newer content and no orvel.log.2. With the variable at 3, four rotations should leave the three newest logs in the right order and no orvel.log.4. A case with a missing orvel.log.1 should show that the higher numbers keep their content. A table of values, including "20", "21", "0", "3x" and the empty text, covers the parsing. The tests have to restore the variable afterwards, since it would otherwise affect later cases.

@@ -3,13 +3,16 @@
  * size-limited file in the user's state folder. SetFailureLogProgram must come first, since
  * LogFailure stops at once while the program name is empty. Both targets take their text from
  * Fields, which strips address queries, escapes and cuts. The file part works under a lock shared
- * by all programs that write the same log, and starts again when the file was rotated.
+ * by all programs that write the same log, and starts again when the file was rotated. A rotation
+ * keeps one old file, or as many as the environment variable ORVEL_LOG_KEEP asks for.
  */
 #include "FailureLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -27,7 +30,11 @@
 constexpr std::size_t FIELD_LIMIT = 200;   // bytes of the other fields
 const char* const LOG_FOLDER = "orvel";
 const char* const LOG_NAME = "orvel.log";
-const char* const LOG_OLD_NAME = "orvel.log.1";
+// The environment variable with the number of old files to keep. They are named orvel.log.1,
+// orvel.log.2 and so on, the newest first.
+const char* const KEEP_VARIABLE = "ORVEL_LOG_KEEP";
+constexpr int KEEP_DEFAULT = 1;
+constexpr int KEEP_LIMIT = 20;   // the highest number the variable may ask for
 
 std::string& Program() {
     static std::string program;
@@ -149,10 +156,50 @@
     return true;
 }
 
+// How many old files to keep: the value of ORVEL_LOG_KEEP when it is a whole number from 1 to
+// KEEP_LIMIT, else KEEP_DEFAULT.
+int OldFilesKept() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value) return KEEP_DEFAULT;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int kept = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, kept);
+    // from_chars is content with the leading digits of "3x", so the place where it stopped is
+    // tested too.
+    if (result.ec != std::errc() || result.ptr != end) return KEEP_DEFAULT;
+    return kept >= 1 && kept <= KEEP_LIMIT ? kept : KEEP_DEFAULT;
+}
+
+// The name of an old file; number 1 is the newest.
+std::string OldName(int number) { return std::string(LOG_NAME) + "." + std::to_string(number); }
+
+// Whether the folder has an entry of this name; a symbolic link counts, wherever it points.
+bool Exists(int dir, const std::string& name) {
+    struct stat found {};
+    return ::fstatat(dir, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames orvel.log to orvel.log.1 after moving the old files up by one number, so that at most
+// the file with the number kept is replaced. The caller holds the lock of orvel.log.
+bool Rotate(int dir, int kept) {
+    // Only the files below the first free number have to move. Without a free number the search
+    // ends at kept, and the oldest file is replaced.
+    int last = 1;
+    while (last < kept && Exists(dir, OldName(last))) ++last;
+    // The highest number goes first, else a file would be overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        if (::renameat(dir, OldName(number - 1).c_str(), dir, OldName(number).c_str()) != 0) return false;
+    }
+    // The log itself goes last: from here on other programs can create and lock a new one.
+    return ::renameat(dir, LOG_NAME, dir, OldName(1).c_str()) == 0;
+}
+
 // Appends one line to <folder>/orvel.log. The folder and the file are opened without following a
 // symbolic link; the file is locked while it is checked, rotated and written, so programs that
-// fail at the same time neither mix their lines nor rotate twice.
-bool AppendToFile(const std::string& folder, const std::string& line) {
+// fail at the same time neither mix their lines nor rotate twice. A rotation keeps up to the given
+// number of old files.
+bool AppendToFile(const std::string& folder, const std::string& line, int kept) {
     MakeFolders(folder);
     const TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.Get() < 0) return false;
@@ -180,10 +227,9 @@
         // A size of 1048000 with a line of 576 bytes reaches the limit exactly and rotates. An
         // empty file takes a line of any length, else a long one would rotate without end.
         if (size > 0 && size + line.size() >= FAILURE_LOG_LIMIT) {
-            // The rename replaces an earlier orvel.log.1, so one old file is kept. The lock stays
-            // with the renamed file, and programs waiting for it see a different inode under the
-            // name and open again.
-            if (::renameat(dir.Get(), LOG_NAME, dir.Get(), LOG_OLD_NAME) != 0) return false;
+            // The lock stays with the renamed file, and programs waiting for it see a different
+            // inode under the name and open again.
+            if (!Rotate(dir.Get(), kept)) return false;
             continue;
         }
         return WriteAll(file.Get(), line);
@@ -245,7 +291,8 @@
     const std::string path = FailureLogPath();
     if (path.empty()) return false;
     const std::string folder = path.substr(0, path.rfind('/'));
-    return AppendToFile(folder, FormatFailureLine(std::time(nullptr), Program(), record) + "\n");
+    const std::string line = FormatFailureLine(std::time(nullptr), Program(), record) + "\n";
+    return AppendToFile(folder, line, OldFilesKept());
 #else
     (void)record;
     return false;
